The procedure chooser tests repeat themselves. Two helpers walk the grid with the same loop, every click on a procedure spells out the row lookup separately, and the print test writes out the same steps and expectations by hand. That test also checks the report file and loader for the first dated print alone, and the group tree and caption for the second alone. Please remove the repetition, hold both dated prints to the same full expectations, and make a click on a procedure that has no row fail with a message naming its code. The existing checks must all stay.

The fixture has two helpers that read the grid, `rowOf` and `names`. Both run `r` from 1 to `window->grdListing->Rows()` and read `TextMatrix`. One compares column 1 with a code, and the other collects column 2. The rule that row 0 is skipped therefore lives in two loops, and a change to how the tests read the grid has to be made twice.

The second repetition is the click. `clickRow` takes a row number, but no test cares about the number as such: each one wants the row of a known code. So the tests either nest the calls, as in `clickRow(rowOf(QStringLiteral("1001")))`, or keep the result in a local `row` and pass it on later. This also hides a weakness. `rowOf` returns -1 for a code without a row, and `clickRow` hands that straight to `setRow`. The handler then probably acts on whichever row was current before, and the test fails further down on a wrong text or code instead of on the missing row.

The third repetition is in the print test. It queues an answer for the date dialog and calls `cmdPrint_Click` three times. Afterwards it checks the recorded calls by index, but unevenly: `file` and `loader` are checked on `calls[0]`, the values on `calls[0]` and `calls[2]`, and `groupTree` and `caption` on `calls[3]`. If the print after a choice loaded another file, or the print before any choice previewed with a group tree, this test would still pass.

For the grid I put the loop in one helper, `column`, which returns the texts of a given column from row 1 down. `names` becomes `column(2)`, and `rowOf` becomes a search in `column(1)`. Building a list of codes in order to find one costs a little more than stopping at the first match, but with the 24 procedures this window lists that does not matter. `indexOf` also gives the first match and compares the whole text exactly, as the `==` in the loop does.

The detail to get right in `rowOf` is the offset. The list starts at grid row 1, so index 0 means row 1. Take a grid whose first two data rows hold "1001" and "1005". For "1005" the present loop returns 2; the new code finds index 1 and returns 2 as well. For a code that no row holds, the loop falls through to -1, and `indexOf` also gives -1. Adding 1 blindly would turn that into 0, the row the tests never look at, so the -1 has to be passed through unchanged. The check that the inactive procedure has no row compares with exactly -1.

For the click I replace `clickRow` with `clickProcedure`, which takes the code, looks up the row, asserts that there is one, and then does the same `setRow` and `grdListing_Click` as before. I name it after the click and not after the choice, because one test clicks a procedure that is no longer in the price list and expects the choice to stay at "1001". With "1001" listed, the outcome is the same as today. With a code that has no row, the present helper calls `setRow(-1)` and runs the handler anyway, while the new one reports that no row holds the code and does not call the handler.

That assertion uses `ASSERT_NE` inside a void helper, so it leaves the helper and not the test. The remaining lines of the test still run and may fail too, but the first message names the cause. I accept this, because stopping the whole test would need an extra check after every click and would bring back the clutter I want to remove.

Two tests find their row before they change the database and click it afterwards. I considered keeping that order, but it is not needed: `rowOf` reads the grid's cells, not the table. After `Status` becomes 'I' for 1005, or after 1002 is deleted, the open window's grid still holds the row, and this is the very situation those tests rely on. Looking the row up after the statement therefore gives the same number and also confirms that the row is still there. The comment above the first of these tests says that the row is found while the procedure is still active, so it has to be reworded.

For printing, a small `print` helper takes the answer for the date dialog, queues it and presses Print. Its parameter is the script's `ModalAnswer` type, which is what both `PickDates` and `CancelDates` return, so the cancelled print goes through the same helper as the dated ones. The order of the answers does not change: each is queued immediately before the click that uses it.

The expectations of one dated print go into `expectPrinted`, which takes the load, the call after it, the two dates and the code. Before any choice the code is `QString()`, so the expected values are the two date texts and an empty text; after 1009 is chosen, the third value is "1009". Both prints are now checked for `PTSortedExam.RPT`, `LoadReport`, no group tree and an empty caption. I expect the added checks to pass, since both prints press the same button and differ only in the chosen code, but `cmdPrint_Click` should be checked for any branch on an empty code.

A shared helper has one drawback: a failure points at a line in the helper and not at the print that went wrong. A `SCOPED_TRACE` with the code solves this, because the empty code and "1009" tell the two prints apart. I considered a loop over the two pairs of calls instead, but it would need a table of codes and index arithmetic, which is harder to read than two plain calls.

The check that exactly four calls are recorded stays in front of the indexed access, and it still shows that the cancelled print records nothing. The check of the dialog's title stays in the test as well, because it concerns the prompt and not the recorded calls. No new test case is needed: the existing ones exercise each helper, and the production code is not touched.

@@ -23,7 +23,7 @@
 namespace {
 
 // Fixture for the procedure chooser: each test gets a new frmPTExam window over the database that
-// ReportDb prepares, plus helpers to find, click and read the grid's rows.
+// ReportDb prepares, plus helpers to read the grid, click a procedure, print and check a print.
 class ProcedureChooser : public ReportDb {
 protected:
     // The base set-up runs first, so the database and the dialog script are ready before the
@@ -41,30 +41,49 @@
         window.reset();
         ReportDb::TearDown();
     }
-    // Scans the grid from row 1 (row 0 is never looked at), comparing column 1 with the code;
-    // returns -1 when no row holds it, which is how an unlisted procedure is detected.
+    // The texts of one column from row 1 down, in grid order (row 0 is never looked at).
+    QStringList column(int col) const
+    {
+        QStringList out;
+        for (int r = 1; r < window->grdListing->Rows(); ++r)
+            out << window->grdListing->TextMatrix(r, col);
+        return out;
+    }
+    // Column 2, so a test can compare both the order and a search's result.
+    QStringList names() const { return column(2); }
+    // The grid row whose column 1 holds the code; -1 when no row holds it, which is how an
+    // unlisted procedure is detected.
     int rowOf(const QString& code) const
     {
-        for (int r = 1; r < window->grdListing->Rows(); ++r)
-            if (window->grdListing->TextMatrix(r, 1) == code)
-                return r;
-        return -1;
+        const int index = int(column(1).indexOf(code));
+        return index < 0 ? -1 : index + 1;
     }
-    // Makes the row current and then calls the click handler directly, because the handler acts on
-    // the grid's current row.
-    void clickRow(int row)
+    // Makes the code's row current and then calls the click handler directly, because the handler
+    // acts on the grid's current row. The row is looked up in the grid, not in the database.
+    void clickProcedure(const QString& code)
     {
+        const int row = rowOf(code);
+        ASSERT_NE(row, -1) << "no row holds " << code.toStdString();
         window->grdListing->setRow(row);
         window->grdListing_Click();
     }
-    // Column 2 of every row from 1 down, in grid order, so a test can compare both the order and a
-    // search's result.
-    QStringList names() const
+    // Presses Print with this answer waiting for the date dialog.
+    void print(const platform::ui::DialogScript::ModalAnswer& dates)
     {
-        QStringList out;
-        for (int r = 1; r < window->grdListing->Rows(); ++r)
-            out << window->grdListing->TextMatrix(r, 2);
-        return out;
+        script->answerModal(dates);
+        window->cmdPrint_Click();
+    }
+    // Checks the two calls of one dated print: the report loaded with the dates and the code, then
+    // its preview without group tree or caption.
+    static void expectPrinted(const Call& load, const Call& preview, const QDate& from, const QDate& to,
+                              const QString& code)
+    {
+        SCOPED_TRACE("printed for code \"" + code.toStdString() + "\"");
+        EXPECT_EQ(load.file, QStringLiteral("PTSortedExam.RPT"));
+        EXPECT_EQ(load.loader, admin::Loader::LoadReport);
+        EXPECT_EQ(RecordingCalls::texts(load.values), (QStringList{DateText(from), DateText(to), code}));
+        EXPECT_FALSE(preview.groupTree);
+        EXPECT_EQ(preview.caption, QString());
     }
     std::unique_ptr<admin::frmPTExam> window;
 };
@@ -94,7 +113,7 @@
 // alone; lower-case typing must come out in capitals, and Return runs the search.
 TEST_F(ProcedureChooser, SearchesByTheFirstLettersTypedInCapitalsAndKeepsAllWhenNothingMatches)
 {
-    clickRow(rowOf(QStringLiteral("1001")));
+    clickProcedure(QStringLiteral("1001"));
     QTest::keyClicks(window->txtSearch, QStringLiteral("cer"));
     EXPECT_EQ(window->txtSearch->text(), QStringLiteral("CER"));
     QTest::keyClick(window->txtSearch, Qt::Key_Return);
@@ -107,13 +126,12 @@
     EXPECT_EQ(window->ChosenCode(), QStringLiteral("1001")) << "a search does not clear the choice";
 }
 
-// The row is found while the procedure is still active; it is made inactive only afterwards, so
-// the grid still holds a row that the database would no longer list.
+// The procedure is made inactive while the window is open, so the grid still holds a row that the
+// database would no longer list.
 TEST_F(ProcedureChooser, ARowClickChoosesItsProcedureEvenOneMadeInactiveSince)
 {
-    const int row = rowOf(QStringLiteral("1005"));
     conn().exec(QStringLiteral("UPDATE build_file.tbcoPTExam SET Status = 'I' WHERE PTExamID = '1005'"));
-    clickRow(row);
+    clickProcedure(QStringLiteral("1005"));
     EXPECT_EQ(window->txtExamID->text(), QStringLiteral("1005"));
     EXPECT_EQ(window->txtProcedure->text(), QStringLiteral("CERVICAL TRACTION"));
     EXPECT_EQ(window->ChosenCode(), QStringLiteral("1005"));
@@ -123,11 +141,10 @@
 // queued for the message box, and the earlier choice must survive the failed click.
 TEST_F(ProcedureChooser, ACodeNoLongerInThePriceListSaysNoDataFoundAndKeepsTheChoice)
 {
-    clickRow(rowOf(QStringLiteral("1001")));
-    const int row = rowOf(QStringLiteral("1002"));
+    clickProcedure(QStringLiteral("1001"));
     conn().exec(QStringLiteral("DELETE FROM build_file.tbcoPTExam WHERE PTExamID = '1002'"));
     script->answer(MsgBoxResult::OK);
-    clickRow(row);
+    clickProcedure(QStringLiteral("1002"));
     EXPECT_EQ(script->texts(), QStringList{QStringLiteral("No data found.")});
     EXPECT_EQ(script->shown(DialogKind::Message)[0].title, QStringLiteral("Message"));
     EXPECT_EQ(window->ChosenCode(), QStringLiteral("1001"));
@@ -139,23 +156,16 @@
     const QDate from = QDate::currentDate().addDays(-7), to = QDate::currentDate();
     RecordingCalls recorded;
     // Before any choice: every procedure (an empty code).
-    script->answerModal(PickDates(from, to));
-    window->cmdPrint_Click();
-    clickRow(rowOf(QStringLiteral("1009")));
-    script->answerModal(PickDates(from, to));
-    window->cmdPrint_Click();
-    script->answerModal(CancelDates());
-    window->cmdPrint_Click();
+    print(PickDates(from, to));
+    clickProcedure(QStringLiteral("1009"));
+    print(PickDates(from, to));
+    print(CancelDates());
 
     // The two dated prints record two calls each: a load carrying its values, then a call whose
     // group tree and caption are checked. The cancelled print records none, which gives four.
     ASSERT_EQ(recorded.calls.size(), 4u);
     EXPECT_EQ(script->shown(DialogKind::Modal)[0].title, QStringLiteral("Enter Report Date for Physical Therapist Report"));
-    EXPECT_EQ(recorded.calls[0].file, QStringLiteral("PTSortedExam.RPT"));
-    EXPECT_EQ(recorded.calls[0].loader, admin::Loader::LoadReport);
     // With no choice, the third value is an empty code.
-    EXPECT_EQ(RecordingCalls::texts(recorded.calls[0].values), (QStringList{DateText(from), DateText(to), QString()}));
-    EXPECT_EQ(RecordingCalls::texts(recorded.calls[2].values), (QStringList{DateText(from), DateText(to), QStringLiteral("1009")}));
-    EXPECT_FALSE(recorded.calls[3].groupTree);
-    EXPECT_EQ(recorded.calls[3].caption, QString());
+    expectPrinted(recorded.calls[0], recorded.calls[1], from, to, QString());
+    expectPrinted(recorded.calls[2], recorded.calls[3], from, to, QStringLiteral("1009"));
 }
